The nested-guard tests for RunGuarded always end the inner guard with a fault. Nothing there checks that the outer guard is back in charge after an inner step returns normally, or after an inner step throws an exception that the surrounding step handles. A library call that catches its own errors inside a guarded step relies on this, and a mistake there would crash the program or jump to a guard that has already ended. Please cover both endings with a later fault, and also the handled exception with no fault after it. Existing nested checks should stay as they are.

RunFaultingInnerGuard is the step that both nested tests hand to the outer guard. It calls RunGuarded with &WriteThroughNull fixed in place, stores the result in innerReturned and the code in innerCode, and then divides by zero if faultAfterInner is set. So the one choice a test has is whether a second fault follows. The inner guard itself always ends by catching a fault.

That is only one of three ways in which a guard can end. The contract of RunGuarded says that a step may return, may fault, or may throw, with C++ exceptions passing through uncaught, and it says that guards nest. Each ending probably leaves the guard by a different path: the fault path jumps, the return path runs straight on, and the exception path unwinds. Handing control back to the enclosing guard could therefore work on one path and fail on another, and the nested tests would notice only a failure on the fault path.

The consequence of such a failure is serious. If the enclosing guard were not restored after a normal return, a later fault in the outer step would either find no guard and end the process, or go to a guard whose stack frame is already gone. Guarded calls into a library are exactly where an inner step may finish quietly and a later one may fault.

I want the inner step to be a choice of the test, so NestedRun gets an innerStep member of type GuardedStep with &WriteThroughNull as its default. With that default, the two existing tests still run the same inner fault and keep their expectations. The helper no longer always faults, so I rename it RunInnerGuard, and both call sites follow. The alternative is a separate helper for each ending, but each copy would repeat the same guard call and the same optional divide, which is more to keep in step for no gain.

The throwing case needs something between the two guards that handles the exception, because otherwise it would leave the outer guard as well and there would be no outer result to examine. RunInnerGuard therefore wraps the inner call in a try block, catches std::runtime_error, and records it in innerThrew. I catch that type alone, since it is the one Throw raises, and any other exception should still escape and fail the test. The handler finishes before the optional divide, so the exception is already destroyed when the outer guard jumps out of the step. Throw itself has to be declared before the nested tests, so it moves up beside Nothing with its body unchanged.

The catch must not weaken the existing tests. If the inner guard wrongly threw in one of them, innerReturned would keep its initial true, and EXPECT_FALSE(run.innerReturned) would still fail. The same initial value is a trap for the returning case, though: expecting true there would prove nothing if the assignment never happened. That test therefore sets innerReturned to false beforehand, so that only the inner guard's own result can make it true.

Take the returning case as an example, with innerStep set to &Nothing and faultAfterInner set to true. At present it cannot be expressed: the helper runs WriteThroughNull whatever the test wants, so innerReturned becomes false and innerCode becomes 0xC0000005. With the new helper, innerReturned is true and innerCode stays 0. The divide then reaches the outer guard, which returns false with outerCode 0xC0000094.

For the throwing case, innerStep is &Throw. With faultAfterInner left false, innerThrew becomes true, the outer step returns normally, the outer guard gives true, and outerCode stays 0. With faultAfterInner set to true, innerThrew is again true, but the outer guard gives false with 0xC0000094. Having both shows that the handled exception is not mistaken for a fault, and that the outer guard is still armed after the exception has left the inner one.

I use the integer divide as the later fault because its code differs from that of a null write, so an outer code of 0xC0000094 can only describe the second fault. In the throwing tests I do not check innerCode, because the contract speaks of the code only when a guard catches a fault, and I would rather not pin down more than it promises. I also do not turn these into death tests: if the outer guard is missing, the whole test process dies, which is a loud enough failure.

The opening comment mentions nested guards only in general, so I extend it to name the three endings. Nothing in RunGuarded has to change for this. The new expectations follow from its contract that guards nest and exceptions pass through, so they should hold with the present implementation, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests RunGuarded, which runs a step with an argument and returns true when the step returns.
  * When a guardable fault occurs it returns false with that fault's Windows code and leaves the
  * thread able to guard again. Each helper provokes one kind of fault, and the parameterized test
- * runs them all. Further tests cover nested guards, exceptions passing through, abort and stack
- * overflow left uncaught, and faults on one thread beside guarded work on another.
+ * runs them all. Further tests cover nested guards whose inner one ends by a fault, a return or an
+ * exception, exceptions passing through, abort and stack overflow left uncaught, and faults on one
+ * thread beside guarded work on another.
  */
 #include "services/fault_guard.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 void Nothing(void*) {}
+
+void Throw(void*) { throw std::runtime_error("passes through"); }
 
 void WriteThroughNull(void*) {
   volatile int* volatile target = nullptr;
@@ -125,16 +128,24 @@
 }
 
 struct NestedRun {
+  // The step decides how the inner guard ends: by a fault, a return or an exception.
+  GuardedStep innerStep = &WriteThroughNull;
   bool innerReturned = true;
+  bool innerThrew = false;
   std::uint32_t innerCode = 0;
   bool faultAfterInner = false;
 };
 
-// Runs a faulting inner guard and, if asked, faults again after that guard has ended; the outer
-// guard's result shows which guard caught each fault.
-void RunFaultingInnerGuard(void* argument) {
+// Runs innerStep in an inner guard and, if asked, faults after that guard has ended; the outer
+// guard's result shows which guard caught each fault. An exception from innerStep is handled here,
+// between the two guards.
+void RunInnerGuard(void* argument) {
   auto& run = *static_cast<NestedRun*>(argument);
-  run.innerReturned = RunGuarded(&WriteThroughNull, nullptr, &run.innerCode);
+  try {
+    run.innerReturned = RunGuarded(run.innerStep, nullptr, &run.innerCode);
+  } catch (const std::runtime_error&) {
+    run.innerThrew = true;
+  }
   if (run.faultAfterInner) DivideIntegerByZero(nullptr);
 }
 
@@ -142,7 +153,7 @@
   NestedRun run;
   std::uint32_t outerCode = 0;
   // The inner guard catches the null write, so the step returns and the outer code stays 0.
-  EXPECT_TRUE(RunGuarded(&RunFaultingInnerGuard, &run, &outerCode));
+  EXPECT_TRUE(RunGuarded(&RunInnerGuard, &run, &outerCode));
   EXPECT_FALSE(run.innerReturned);
   EXPECT_EQ(run.innerCode, 0xC0000005u);
   EXPECT_EQ(outerCode, 0u);
@@ -153,12 +164,44 @@
   run.faultAfterInner = true;
   std::uint32_t outerCode = 0;
   // With the inner guard already ended, the integer divide reaches the outer guard.
-  EXPECT_FALSE(RunGuarded(&RunFaultingInnerGuard, &run, &outerCode));
+  EXPECT_FALSE(RunGuarded(&RunInnerGuard, &run, &outerCode));
   EXPECT_FALSE(run.innerReturned);
   EXPECT_EQ(outerCode, 0xC0000094u);
 }
 
-void Throw(void*) { throw std::runtime_error("passes through"); }
+TEST(FaultGuardTest, FaultAfterTheInnerGuardReturnedGoesToTheOuterOne) {
+  NestedRun run;
+  run.innerStep = &Nothing;
+  // Starts as false, so that only the inner guard's own result can make it true.
+  run.innerReturned = false;
+  run.faultAfterInner = true;
+  std::uint32_t outerCode = 0;
+  EXPECT_FALSE(RunGuarded(&RunInnerGuard, &run, &outerCode));
+  EXPECT_TRUE(run.innerReturned);
+  EXPECT_EQ(run.innerCode, 0u);
+  EXPECT_EQ(outerCode, 0xC0000094u);
+}
+
+TEST(FaultGuardTest, ExceptionHandledBetweenTheGuardsLetsTheOuterStepReturn) {
+  NestedRun run;
+  run.innerStep = &Throw;
+  std::uint32_t outerCode = 0;
+  // The exception leaves the inner guard only, so the outer guard sees a step that returns.
+  EXPECT_TRUE(RunGuarded(&RunInnerGuard, &run, &outerCode));
+  EXPECT_TRUE(run.innerThrew);
+  EXPECT_EQ(outerCode, 0u);
+}
+
+TEST(FaultGuardTest, FaultAfterAnExceptionLeftTheInnerGuardGoesToTheOuterOne) {
+  NestedRun run;
+  run.innerStep = &Throw;
+  run.faultAfterInner = true;
+  std::uint32_t outerCode = 0;
+  // The exception ended the inner guard and the outer one is in charge again.
+  EXPECT_FALSE(RunGuarded(&RunInnerGuard, &run, &outerCode));
+  EXPECT_TRUE(run.innerThrew);
+  EXPECT_EQ(outerCode, 0xC0000094u);
+}
 
 TEST(FaultGuardDeathTest, ExceptionPassesThroughAndLeavesNoGuardBehind) {
   // The child forked by EXPECT_EXIT inherits this thread's state after the throw, so the null
